When a script line is bad, the runner prints only the path, the line number and "not an event". A misspelt key, a wrong operator, an unknown global and a missing word all read the same, so whoever wrote the script has to compare the line with the grammar by eye. Please make the message also say what is wrong: quote the word at fault or, when the words do not fit the verb, show the form that the verb takes. Keep the "not an event" wording in front. The same lines must be accepted and rejected as today, and reading must still stop at the first bad one.

The header promises that ReadScript prints what is wrong to stderr, but for a bad line it prints only where the line is. Every check in the verb chain folds into the single bool good, and the message after the chain is the fixed text "not an event" with the path and the line number. The code knows exactly which comparison failed at the moment it fails, and then it throws that knowledge away.

The expect branch shows the loss best. Its good is the conjunction of ParseExpectOp, ParseDouble and ReadDumpField, so a wrong operator, a malformed value and a misspelt global give the same output. The length of the name is tested in the branch condition itself, so an overlong name falls through to the final else and is treated like an unknown verb. The probe exists to catch a misspelt global when the script loads, and that check is far more useful if the message says that the name is the problem.

Take the line "12 key dwon left", on line 3 of a script. Today the key branch sets e.action to KeyUp, because "dwon" is not "down", and then good becomes false because the word is not "up" either. The output ends in ":3: not an event". With the change, the same line ends in ":3: not an event: expected down or up, got 'dwon'", and the writer knows where to look.

A second example is "40 expect score = 3". The documented operators are ==, !=, <, <=, > and >=, so ParseExpectOp refuses "=" and today's text is again just "not an event". The new text adds "expected == != < <= > or >=, got '='". If the operator is right but no dumped global is called score, the text instead becomes "no dumped global named 'score'".

The smallest way to carry the reason out of the checks is a small struct with two pointers: a fixed phrase and the word that the phrase is about. I call it LineFault, and a helper Fail fills it and returns false, so a check can reject and explain in one return statement. The words point into the line buffer, which is not overwritten before the message is printed in the same pass of the loop, so nothing needs copying.

I consider printing straight from each check, but then each check would need the path and the line number, and the prefix would be repeated in many format strings. Keeping one fprintf means that the prefix and the "not an event" wording stay in a single place. Anything that searches stderr for that phrase still finds it, although a comparison of the complete line would notice the longer text.

The checks need room to return early, and the else-if chain does not give it. I therefore move the verbs that take arguments into functions of their own: ParseKeyEvent, ParseMouseMove, ParseMouseButton, ParseExpectEvent and ParseShotEvent, with ParseFrame for the start of the line. The chain in ReadScript remains and still decides by verb and word count which of them runs. The activate, deactivate and close branches have nothing to check beyond their count, so they stay as they are.

Lines that no branch takes need a different kind of answer. For "5 close now" the verb is fine and the count is not, so calling the verb unknown would be false. I add a table of forms, worded as the header documents them, and FailForm looks the verb up in it. A known verb gives "expected 'FRAME close'", and any other word gives "unknown verb" with the word quoted.

The mouse verb needs care because it has two forms. "5 mouse move 10" has four words, so today it enters the button branch, where the third word is neither down nor up, and it is rejected. If I left that condition alone, the button parser would say that it expected move, down or up and got 'move', which is nonsense. The button branch therefore also requires that the third word is not "move", and such a line reaches FailForm, which prints both mouse forms. The line is rejected either way.

The set of accepted lines must not shift, so I keep each test equivalent. The frame must still parse and be at least 1, and a second word must follow. Key codes must still be above 0, and the buttons are still 0 for left and 1 for right. A path or name must still be shorter than the path member; the test only moves from the branch condition into StorePath, which expect and shot share. For an expectation I keep the present order of operator, value and then probe, so ReadDumpField is still called only when the first two pass.

When a line has several faults, only the first one is named. That follows from the early returns and suits a reader that stops at the first bad line anyway. Collecting all the faults of a file would be a different behaviour, and I leave that alone. The caller in runner.cpp returns 1 when ReadScript returns false, and it still gets false for the same lines.

Three of the phrases state a numeric range, since ParseInt rejects anything outside -1000000..1000000 just as it rejects a non-number. A frame of 0 and a frame of "x" both give "expected a frame number from 1 to 1000000, got" and the word, which is true of both. The limit now stands in ParseInt and in these texts, so the comment on ParseInt says that they belong together. Building the text from a constant would need a formatting buffer, which seems too much for a limit that probably changes rarely.

The one risk in the new fprintf is a null pointer for %s, if some path set good to false without filling the fault. I check this by construction: ParseFrame, the five event parsers and FailForm return false only through Fail, or through StorePath, which itself uses Fail. Fail always receives a literal phrase and either a word that is present in the line or a form from the table. ReadScript no longer assigns a bare false to good.

A test should feed one bad line per kind and compare the tail of the message: a bad frame, a lone frame number, an unknown verb, "close" with a surplus word, a wrong key direction, an unknown key, "mouse move" with one coordinate, a bad button, and each of the three expect faults. It should also load one valid line per verb and compare the resulting ScriptEvent fields, because the parsing code moves even though its results should not. The boundary worth pinning is a shot path of 255 characters, which fits, against one of 256, which must be refused as too long.

@@ -10,7 +10,8 @@
 // Loads the runner's input script into the global scriptEvents array before the run. ReadScript
 // reads the file line by line, splits each line into words, parses the frame number and the verb,
 // and fills one ScriptEvent that it appends in file order. It stops at the first bad line, the
-// first overlong line or a full array. KeyCodeOf turns key words into codes. Expect lines are
+// first overlong line or a full array. A bad line is reported with the word at fault, or with the
+// form its verb takes. KeyCodeOf turns key words into codes. Expect lines are
 // checked against the dumped globals through ReadDumpField, so a misspelt name fails when the
 // script loads rather than during the run.
 ScriptEvent scriptEvents[kMaxScriptEvents];
@@ -24,6 +25,19 @@
     const char* name;
     int code;
 };
+
+// Why a line is not an event: a fixed phrase and the text quoted after it.
+struct LineFault {
+    const char* what;
+    const char* word;
+};
+
+// Always returns false, so a check can reject and explain in one statement.
+bool Fail(LineFault* fault, const char* what, const char* word) {
+    fault->what = what;
+    fault->word = word;
+    return false;
+}
 
 // Aliases share a code, for example enter and return both give 13. Lookups ignore case.
 const KeyName kKeyNames[] = {
@@ -34,7 +48,32 @@
     {"insert", 45},   {"delete", 46},
 };
 
-// Reads a whole number that must fill the word.
+struct VerbForm {
+    const char* verb;
+    const char* form;
+};
+
+// The forms as runner.h documents them.
+const VerbForm kVerbForms[] = {
+    {"key", "FRAME key down|up NAME-OR-CODE"},
+    {"mouse", "FRAME mouse move X Y or FRAME mouse down|up left|right"},
+    {"activate", "FRAME activate"},
+    {"deactivate", "FRAME deactivate"},
+    {"close", "FRAME close"},
+    {"shot", "FRAME shot FILE.bmp"},
+    {"expect", "FRAME expect NAME OP VALUE"},
+};
+
+// For a line that fits no verb's form: shows the form of a known verb, or names the unknown one.
+bool FailForm(const char* verb, LineFault* fault) {
+    for (const VerbForm& f : kVerbForms) {
+        if (std::strcmp(f.verb, verb) == 0) return Fail(fault, "expected", f.form);
+    }
+    return Fail(fault, "unknown verb", verb);
+}
+
+// Reads a whole number that must fill the word. The faults for a frame and for a coordinate state
+// its range, so they change together with it.
 bool ParseInt(const char* word, int* out) {
     long value = 0;
     // A word outside -1000000..1000000 fails like a non-number.
@@ -66,6 +105,64 @@
         }
     }
     return false;
+}
+
+// The parsers below fill one event from the words of a line, or say in fault why they cannot.
+bool ParseFrame(const char* const* words, int count, ScriptEvent* e, LineFault* fault) {
+    if (!ParseInt(words[0], &e->frame) || e->frame < 1) {
+        return Fail(fault, "expected a frame number from 1 to 1000000, got", words[0]);
+    }
+    if (count < 2) return Fail(fault, "no verb after frame", words[0]);
+    return true;
+}
+
+// Copies a file or global name into the event if it fits with its terminator.
+bool StorePath(const char* word, ScriptEvent* e, LineFault* fault) {
+    if (std::strlen(word) >= sizeof e->path) return Fail(fault, "name too long:", word);
+    std::strcpy(e->path, word);
+    return true;
+}
+
+bool ParseKeyEvent(const char* const* words, ScriptEvent* e, LineFault* fault) {
+    const bool down = std::strcmp(words[2], "down") == 0;
+    if (!down && std::strcmp(words[2], "up") != 0) return Fail(fault, "expected down or up, got", words[2]);
+    e->action = down ? ScriptAction::KeyDown : ScriptAction::KeyUp;
+    e->a = KeyCodeOf(words[3]);
+    if (e->a <= 0) return Fail(fault, "unknown key", words[3]);
+    return true;
+}
+
+bool ParseMouseMove(const char* const* words, ScriptEvent* e, LineFault* fault) {
+    e->action = ScriptAction::MouseMove;
+    if (!ParseInt(words[3], &e->a)) return Fail(fault, "expected X from -1000000 to 1000000, got", words[3]);
+    if (!ParseInt(words[4], &e->b)) return Fail(fault, "expected Y from -1000000 to 1000000, got", words[4]);
+    return true;
+}
+
+bool ParseMouseButton(const char* const* words, ScriptEvent* e, LineFault* fault) {
+    const bool down = std::strcmp(words[2], "down") == 0;
+    if (!down && std::strcmp(words[2], "up") != 0) return Fail(fault, "expected move, down or up, got", words[2]);
+    e->action = down ? ScriptAction::MouseDown : ScriptAction::MouseUp;
+    const bool right = std::strcmp(words[3], "right") == 0;
+    if (!right && std::strcmp(words[3], "left") != 0) return Fail(fault, "expected left or right, got", words[3]);
+    e->a = right ? 1 : 0;
+    return true;
+}
+
+bool ParseExpectEvent(const char* const* words, ScriptEvent* e, LineFault* fault) {
+    e->action = ScriptAction::Expect;
+    if (!StorePath(words[2], e, fault)) return false;
+    if (!ParseExpectOp(words[3], &e->op)) return Fail(fault, "expected == != < <= > or >=, got", words[3]);
+    if (!ParseDouble(words[4], &e->value)) return Fail(fault, "expected a number, got", words[4]);
+    double probe = 0;
+    // The probe's value is discarded. Only whether the name exists matters here.
+    if (!ReadDumpField(e->path, &probe)) return Fail(fault, "no dumped global named", words[2]);
+    return true;
+}
+
+bool ParseShotEvent(const char* const* words, ScriptEvent* e, LineFault* fault) {
+    e->action = ScriptAction::Shot;
+    return StorePath(words[2], e, fault);
 }
 
 }  // namespace
@@ -117,47 +214,35 @@
         }
         if (count == 0 || words[0][0] == '#') continue;
         ScriptEvent e{};
-        // The frame must be at least 1 and a verb must follow.
-        bool good = ParseInt(words[0], &e.frame) && e.frame >= 1 && count >= 2;
+        // Filled by whichever check sets good to false.
+        LineFault fault{};
+        bool good = ParseFrame(words, count, &e, &fault);
         if (good) {
             const char* verb = words[1];
             if (std::strcmp(verb, "key") == 0 && count == 4) {
-                // The action is chosen before the checks. The next line rejects any word but down
-                // or up, and any unknown key.
-                e.action = std::strcmp(words[2], "down") == 0 ? ScriptAction::KeyDown : ScriptAction::KeyUp;
-                good = (std::strcmp(words[2], "down") == 0 || std::strcmp(words[2], "up") == 0) &&
-                       (e.a = KeyCodeOf(words[3])) > 0;
+                good = ParseKeyEvent(words, &e, &fault);
             } else if (std::strcmp(verb, "mouse") == 0 && count == 5 && std::strcmp(words[2], "move") == 0) {
-                e.action = ScriptAction::MouseMove;
-                good = ParseInt(words[3], &e.a) && ParseInt(words[4], &e.b);
-            } else if (std::strcmp(verb, "mouse") == 0 && count == 4) {
-                bool down = std::strcmp(words[2], "down") == 0;
-                e.action = down ? ScriptAction::MouseDown : ScriptAction::MouseUp;
-                // Any button word but left or right gives -1, which fails the check below.
-                e.a = std::strcmp(words[3], "left") == 0 ? 0 : std::strcmp(words[3], "right") == 0 ? 1 : -1;
-                good = (down || std::strcmp(words[2], "up") == 0) && e.a >= 0;
+                good = ParseMouseMove(words, &e, &fault);
+            } else if (std::strcmp(verb, "mouse") == 0 && count == 4 && std::strcmp(words[2], "move") != 0) {
+                // A move with one coordinate also has four words; it is left to FailForm.
+                good = ParseMouseButton(words, &e, &fault);
             } else if (std::strcmp(verb, "activate") == 0 && count == 2) {
                 e.action = ScriptAction::Activate;
             } else if (std::strcmp(verb, "deactivate") == 0 && count == 2) {
                 e.action = ScriptAction::Deactivate;
             } else if (std::strcmp(verb, "close") == 0 && count == 2) {
                 e.action = ScriptAction::Close;
-            } else if (std::strcmp(verb, "expect") == 0 && count == 5 && std::strlen(words[2]) < sizeof e.path) {
-                e.action = ScriptAction::Expect;
-                std::strcpy(e.path, words[2]);
-                double probe = 0;
-                // The probe's value is discarded. Only whether the name exists matters here.
-                good = ParseExpectOp(words[3], &e.op) && ParseDouble(words[4], &e.value) &&
-                       ReadDumpField(e.path, &probe);
-            } else if (std::strcmp(verb, "shot") == 0 && count == 3 && std::strlen(words[2]) < sizeof e.path) {
-                e.action = ScriptAction::Shot;
-                std::strcpy(e.path, words[2]);
+            } else if (std::strcmp(verb, "expect") == 0 && count == 5) {
+                good = ParseExpectEvent(words, &e, &fault);
+            } else if (std::strcmp(verb, "shot") == 0 && count == 3) {
+                good = ParseShotEvent(words, &e, &fault);
             } else {
-                good = false;
+                good = FailForm(verb, &fault);
             }
         }
         if (!good) {
-            std::fprintf(stderr, "orvante_runner: %s:%d: not an event\n", path, lineNumber);
+            std::fprintf(stderr, "orvante_runner: %s:%d: not an event: %s '%s'\n", path, lineNumber,
+                         fault.what, fault.word);
             ok = false;
         } else if (scriptEventCount == kMaxScriptEvents) {
             std::fprintf(stderr, "orvante_runner: %s: more than %d events\n", path, kMaxScriptEvents);
